The rules for judging a session's relay push are spelled out several times. The list of what counts as a sign of failure stands both where evidence is dated and where a missing push is judged. The step ledger repeats its "the first entry stays" test for each step. The push verdict pairs a class with its flag differently for the muxer, TLS and DTLS. Anyone adding a failure flag must find every copy, and a missed one gives contradictory verdicts. Please have each of these rules stated once, with all verdicts, recorded times and log output unchanged.

Three small rules decide what the gateway believes about a push, and each of them is currently written out by hand more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The first rule is what counts as a sign of failure. `relay_evidence_note` moves `updated_at` when the scan has a class, an exit, or one of the three flags `dtls_handshake_failed`, `muxer_missing` and `tls_verify_failed`. `relay_no_push_evidence` asks the same question of the accumulated evidence, but spreads it over two separate `if` statements, mixed with the checks of `updated_at` and `push_started`. If someone adds a fourth flag and updates only the first function, a later reader has to work out whether the omission in the second one is deliberate.

The two functions look at different types, `RelayLogScan` and `RelayEvidenceAcc`. These share the names of the exit counter and the flags, but the class is `push_class` in one and `first_class` in the other. A small template, `shows_failure`, can therefore read the common members and take the class as a second argument. Two overloads would repeat the list I want to have only once, and a common base struct would mean changing records that other parts of the program use, which is far too much for this purpose.

`push_started` must stay out of that predicate. In `relay_evidence_note` a scan that shows only a started push must not refresh the time, whereas in `relay_no_push_evidence` a started push is a trace and must give false. So the second function keeps its own check of `push_started`, next to `since` and `updated_at`. I also keep the `updated_at` check there, although it probably follows from the other signs, because evidence can be built directly with only that member set. Every one of these checks returns false and has no side effect, so regrouping them cannot alter the answer.

The second rule belongs to the step ledger: the first entry stays, and the caller learns whether this call made it. `note_first` tests the slot, writes it and returns a bool. `relay_step_note_scan` repeats the test and the write for `push_started` and again for `push_failed`, and sets a local variable each time so that the log line can follow later. A helper `keep_first`, which fills an empty optional and reports whether it did, covers all three. It takes a plain value, not an optional one, so the question of whether the scan has anything to offer stays at the call, where `scan.push_started` or `scan.push_class` is tested first. That order matters for the class, because it is dereferenced only after the test.

The helper takes no lock and only works on the reference it is given. Its calls stay inside the `with_gateway` lambdas, so the test and the write still happen in one call. The exits are a sum and not a first entry, so their block in `relay_step_note_scan` stays as it is.

The third rule is in `relay_push_issue`: a cause is accepted when it is the first class, or when its flag is set and there was an exit. The muxer needs two statements for this, TLS uses one, and DTLS tests its flag in one statement and its class in the next, together with the WHIP and connect classes. A local lambda, `shown`, taking the code and its flag, expresses all three pairs alike. I prefer a lambda to a function at namespace scope because the rule needs `cls` and the exit count and has no use outside this verdict. A table of codes and flags would be heavier than three lines that also show their precedence.

Moving the DTLS class up to its flag is the only step that needs checking. Between the old flag test and the old class test there is no other rule, and both return `kDtlsHandshakeFailed`, so joining them cannot let one cause overtake another. Take evidence inside the time window with class `kDtlsHandshakeFailed`, 0 exits and no flags. At present the flag test fails and the following statement returns `cls`; with `shown` the DTLS line returns the same code directly.

A second example is class `kWhipPushFailed` with 1 exit and the DTLS flag set. Today the flag test comes before the WHIP class and gives `kDtlsHandshakeFailed`, and it still does. With 0 exits the flag does not count, and both forms give `kWhipPushFailed`. The hook and spawn classes remain at the front and can share a line, since each returns itself. The fallback to `kRunOnReadyFailed` at two exits is untouched.

Tests should pin down behaviour and not the helpers. Useful cases are each flag alone refreshing `updated_at`, a scan with only `push_started` leaving it alone, and each sign alone making `relay_no_push_evidence` false. For the verdict, the two DTLS examples above are worth having, along with a TLS flag beside a DTLS class after one exit, which must give `kTlsVerifyFailed`. For the ledger, a second scan with another class must leave `push_failed` at the first one while `exits_total` keeps growing.

@@ -31,6 +31,22 @@
     for (auto p : parts)
         if (has(s, p)) return true;
     return false;
+}
+
+// Whether a scan or the gathered evidence holds any sign of a failed push. The two records name
+// their class differently, so it is passed beside them. A started push is no such sign; callers
+// to whom it matters ask for it themselves.
+template <class Signs>
+bool shows_failure(const Signs& s, const std::optional<std::string_view>& cls) {
+    return cls || s.exits > 0 || s.dtls_handshake_failed || s.muxer_missing || s.tls_verify_failed;
+}
+
+// Fills an empty `slot` with `value` and leaves a filled one as it is; true when it filled it.
+template <class T>
+bool keep_first(std::optional<T>& slot, const T& value) {
+    if (slot) return false;
+    slot = value;
+    return true;
 }
 
 // The first matching rule wins, so specific causes stand before general ones. "dtls handshake
@@ -70,10 +86,7 @@
     // whether to log. Repeated notes of a step keep the first time and stay silent.
     const auto now = gateway_now();
     return with_gateway([&](LiveGatewayState& s) {
-        auto& slot = s.relay_steps[session_id].*field;
-        if (slot) return false;
-        slot = now;
-        return true;
+        return keep_first(s.relay_steps[session_id].*field, now);
     });
 }
 
@@ -163,18 +176,13 @@
     std::optional<std::string_view> failed;
     with_gateway([&](LiveGatewayState& s) {
         auto& l = s.relay_steps[session_id];
-        if (scan.push_started && !l.push_started) {
-            l.push_started = now;
-            started = true;
-        }
+        started = scan.push_started && keep_first(l.push_started, now);
         if (scan.exits > 0) {
             l.exits_total += scan.exits;
             total = l.exits_total;
         }
-        if (scan.push_class && !l.push_failed) {
-            l.push_failed = scan.push_class;
+        if (scan.push_class && keep_first(l.push_failed, *scan.push_class))
             failed = scan.push_class;
-        }
     });
     if (started)
         spdlog::info(
@@ -205,9 +213,7 @@
         e.muxer_missing |= scan.muxer_missing;
         e.tls_verify_failed |= scan.tls_verify_failed;
         e.push_started |= scan.push_started;
-        if (scan.push_class || scan.exits > 0 || scan.dtls_handshake_failed || scan.muxer_missing ||
-            scan.tls_verify_failed)
-            e.updated_at = now;
+        if (shows_failure(scan, scan.push_class)) e.updated_at = now;
         return e;
     });
 }
@@ -223,15 +229,14 @@
     // from another session's lines. A class too vague to name a cause, such as kPushError, gives
     // no verdict after one exit; the second exit makes it kRunOnReadyFailed.
     const auto cls = e.first_class;
-    const bool exited = e.exits > 0;
-    if (cls == kHookExecFailed) return kHookExecFailed;
-    if (cls == kSpawnFailed) return kSpawnFailed;
-    if (cls == kMuxerMissing) return kMuxerMissing;
-    if (exited && e.muxer_missing) return kMuxerMissing;
-    if (cls == kTlsVerifyFailed || (exited && e.tls_verify_failed)) return kTlsVerifyFailed;
-    if (exited && e.dtls_handshake_failed) return kDtlsHandshakeFailed;
-    if (cls == kDtlsHandshakeFailed || cls == kWhipPushFailed || cls == kPushConnectFailed)
-        return cls;
+    const auto shown = [&](std::string_view code, bool flag) {
+        return cls == code || (e.exits > 0 && flag);
+    };
+    if (cls == kHookExecFailed || cls == kSpawnFailed) return cls;
+    if (shown(kMuxerMissing, e.muxer_missing)) return kMuxerMissing;
+    if (shown(kTlsVerifyFailed, e.tls_verify_failed)) return kTlsVerifyFailed;
+    if (shown(kDtlsHandshakeFailed, e.dtls_handshake_failed)) return kDtlsHandshakeFailed;
+    if (cls == kWhipPushFailed || cls == kPushConnectFailed) return cls;
     if (e.exits >= 2) return kRunOnReadyFailed;
     return std::nullopt;
 }
@@ -242,10 +247,8 @@
 bool relay_no_push_evidence(const RelayEvidenceAcc& e, std::optional<bool> path_ready,
                             std::optional<MonoTime> since, MonoTime now) {
     if (path_ready != true) return false;
-    if (e.first_class || e.exits != 0) return false;
-    if (!since || e.updated_at) return false;
-    if (e.dtls_handshake_failed || e.muxer_missing || e.tls_verify_failed || e.push_started)
-        return false;
+    if (!since || e.updated_at || e.push_started) return false;
+    if (shows_failure(e, e.first_class)) return false;
     return whole_secs_since(*since, now) >= live_debug_params().no_push_evidence_grace_secs;
 }
 
